The raw RPC load client spells out several of its rules more than once. The Engine.IO ping reply is written both in the namespace join and in the wait for an acknowledgement, extended WebSocket lengths are decoded in two ways, and buffered reading and skipping repeat the same bookkeeping. Each client also keeps loose copies of the result fields and merges them by hand. Please simplify this so that each of these rules stands in one place and the client loop reads as the measurement it is. Traffic, counts, error texts and the printed figures must stay the same.

The work in run_client is simple in outline: join the namespace, wait at the barrier, send a request, wait for its acknowledgement, and add the result to the totals. The present code hides that outline, because protocol housekeeping and result bookkeeping sit inline between those steps. Several of these pieces exist twice, so anyone who changes one has to remember the other.

The clearest case is the Engine.IO ping. Both loops in run_client call c.next(), test for a non-binary message whose data is "2", send "3" as text and continue. The join loop and the acknowledgement loop must agree on this, since a server may ping at either moment. I want one function, next_packet, that returns the next message that is not a ping and answers pings on the way. Both loops then start from a message they actually care about.

I considered moving the ping answer into Connection::next itself. That would mix two layers, because next already handles WebSocket control frames by opcode, while the Engine.IO ping is an ordinary text message with the content "2". The very first c.next() in run_client also takes the Engine.IO open packet and discards it. A free function above Connection leaves that first call exactly as it is and keeps the class about frames.

Pings must stay out of the pushed-byte figure. Today the continue in the ping branch runs before m.size is added to event_bytes, so a one-byte "2" that arrives during a measured request adds nothing. With next_packet the ping never reaches the loop body, so it still adds nothing. A binary message whose single byte happens to be "2" is not a ping today, and the condition m.binary || m.data != "2" returns it to the caller in the same way.

The join also chooses between two ways of building its first packet. In msgpack mode it calls packet with type 0, no id and no data, and in text mode it concatenates "40", the namespace and a comma by hand. The text branch of packet should yield the same string for those arguments, since it already builds the text requests; that has to be confirmed before I rely on it. If it holds, the ternary is redundant, and one call with s.msgpack as the binary flag covers both parsers.

Inside Connection, next decodes the extended length in two styles. For the marker 126 it reads two bytes and combines them with an explicit shift, and for 127 it reads eight bytes and folds them in a loop. These are the same big-endian rule at two widths. A private read_big_endian that takes the byte count covers both. With the extension bytes 0x01 and 0x2C, the present branch computes 1 shifted left by 8, or 0x2C, which is 300. The new loop goes from 0 to 1 and then to 300.

The eight-byte case gives the same value as well, because the existing fold already starts from 0 and shifts by 8 for each byte. For seven zero bytes followed by 0x05 both versions give 5. Reading one byte at a time through read_exact costs a few more calls per extended header, but the bytes come from the buffer, so it adds no system calls. Next to a payload of at least 126 bytes in normal framing, that cost does not matter to this tool.

read_exact and skip share their bookkeeping too. Both refill when begin_ equals end_, take the smaller of n and the unread count, and advance begin_ by that amount. The only difference is that read_exact copies the bytes out. I want a helper, take, that hands out the next unread piece as a string_view and advances begin_. read_exact then copies each piece, and skip only subtracts its size.

This helper has two conditions to respect. The piece points into buf_, so it is valid only until the next call, which may refill the buffer; read_exact copies it at once, and skip never looks at the bytes. The helper would also refill a drained buffer even when n is 0, and that could block on the socket. Both callers keep their while (n > 0) loops, so a frame with an empty payload still reads nothing. The parameter is uint64_t, so skip keeps its full range and nothing is narrowed before the minimum is taken.

The results are the other repetition. run_client declares latencies, event_bytes, errors and first_error with the same types and initial values that Totals has, and at the end it adds them field by field under the lock. A new figure would need a local, a field and a merge line, and a forgotten merge line would silently lose data. I want a Tally struct with those four fields, so that each client owns one and the merge lives next to the fields it combines.

Totals then becomes a Tally with a mutex and a merge function that takes the lock itself. I prefer inheritance to a nested member here because the code that prints the summary probably reads totals.latencies and the other fields by name, and those names stay valid. Keeping the mutex out of Tally also makes it plain that the per-client copy needs no locking. Threads still contend for the lock only once each, when they finish, so the measurement itself is untouched.

The classification of a reply belongs with the tally as well. Under the present lines, a reply such as {"result":1} pushes the elapsed microseconds into latencies, while {"error":"x"} raises errors to 1 and stores that dumped text, cut to 300 characters, if first_error is empty. count_reply does exactly that with the same two arguments. The check that the request was sent after the warmup and that its acknowledgement arrived by measure_to stays in the loop, since it concerns the time window rather than the reply.

The window has a small repetition of its own. measure_from and measure_to both convert a double number of seconds through std::chrono::duration<double> and duration_cast. A short to_clock function states that conversion once. A warmup of 1 and a duration of 5 still give a window that opens one second after start and closes six seconds after it, and each value is still truncated separately, so no rounding moves.

No command-line argument or output field has to change. A useful check would run the tool in both parser modes against a small scripted server that pings during the join and again while a request is open, and then sends an event above 16 KiB before the acknowledgement. It should pin down that both pings get "3", that only the event's size enters the pushed bytes, and that a reply without "result" counts as an error with its text kept. Frames with both the two-byte and the eight-byte length extension belong in that script, because they exercise the shared decoding.

@@ -145,14 +145,9 @@
             // The values 126 and 127 in the seven-bit field mean the real length follows in 2 or 8
             // big-endian bytes.
             if (len == 126) {
-                unsigned char e[2];
-                read_exact(e, 2);
-                len = (uint64_t(e[0]) << 8) | e[1];
+                len = read_big_endian(2);
             } else if (len == 127) {
-                unsigned char e[8];
-                read_exact(e, 8);
-                len = 0;
-                for (unsigned char b : e) len = (len << 8) | b;
+                len = read_big_endian(8);
             }
             if (opcode == 8) die("server closed the connection");
             if (opcode >= 8) {  // ping or pong control frame: skip
@@ -197,26 +192,37 @@
         begin_ = 0;
         end_ = std::size_t(r);
     }
+    // Hands out the next unread piece of the buffer, at most `n` bytes, refilling the buffer first
+    // when it is drained. The piece is valid until the next call.
+    std::string_view take(uint64_t n) {
+        if (begin_ == end_) fill();
+        std::string_view piece(buf_.data() + begin_, std::size_t(std::min<uint64_t>(n, end_ - begin_)));
+        begin_ += piece.size();
+        return piece;
+    }
     void read_exact(void* out, std::size_t n) {
         auto* p = static_cast<char*>(out);
         while (n > 0) {
-            if (begin_ == end_) fill();
-            std::size_t take = std::min(n, end_ - begin_);
-            std::memcpy(p, buf_.data() + begin_, take);
-            begin_ += take;
-            p += take;
-            n -= take;
-        }
+            std::string_view piece = take(n);
+            std::memcpy(p, piece.data(), piece.size());
+            p += piece.size();
+            n -= piece.size();
+        }
+    }
+    // Reads an unsigned big-endian integer of `n` bytes, at most 8.
+    uint64_t read_big_endian(int n) {
+        uint64_t value = 0;
+        for (int i = 0; i < n; ++i) {
+            unsigned char b;
+            read_exact(&b, 1);
+            value = (value << 8) | b;
+        }
+        return value;
     }
     // Consumes `n` bytes without copying them anywhere, refilling the buffer as often as needed. A
     // multi-megabyte event costs about one `read` per MiB.
     void skip(uint64_t n) {
-        while (n > 0) {
-            if (begin_ == end_) fill();
-            std::size_t take = std::size_t(std::min<uint64_t>(n, end_ - begin_));
-            begin_ += take;
-            n -= take;
-        }
+        while (n > 0) n -= take(n).size();
     }
 
     int fd_ = -1;
@@ -276,15 +282,53 @@
     return ack;
 }
 
-// Results merged by each client thread once, under `mutex`, when the thread finishes.
-// `first_error` keeps the first non-empty error merged.
-struct Totals {
-    std::mutex mutex;
+// What was measured: by one client while it runs, or by all of them once merged.
+struct Tally {
     std::vector<int64_t> latencies;
     uint64_t event_bytes = 0;
     int errors = 0;
     std::string first_error;
+
+    // Counts one acknowledged request. A reply holding "result" is a latency sample. Any other
+    // reply is counted as an error, and the first one is kept, cut to 300 characters.
+    void count_reply(const Json& reply, int64_t took) {
+        if (reply.is_object() && reply.contains("result")) {
+            latencies.push_back(took);
+            return;
+        }
+        ++errors;
+        if (first_error.empty()) first_error = reply.dump().substr(0, 300);
+    }
 };
+
+// The tally of the whole run. Each client thread merges its own once, when it finishes.
+struct Totals : Tally {
+    std::mutex mutex;
+
+    // Adds one client's tally under `mutex`. `first_error` keeps the first non-empty error merged.
+    void merge(const Tally& t) {
+        std::lock_guard lock(mutex);
+        latencies.insert(latencies.end(), t.latencies.begin(), t.latencies.end());
+        event_bytes += t.event_bytes;
+        errors += t.errors;
+        if (first_error.empty()) first_error = t.first_error;
+    }
+};
+
+// The next message that is not an Engine.IO ping. A ping "2" is answered with a pong "3" on the
+// way, both while joining and while waiting for acks.
+Connection::Message next_packet(Connection& c) {
+    for (;;) {
+        auto m = c.next();
+        if (m.binary || m.data != "2") return m;
+        c.send("3", false);
+    }
+}
+
+// A number of seconds from the settings as a duration of `Clock`.
+Clock::duration to_clock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // One client's whole run: connect, join the namespace, wait at the barrier so all clients start
 // together, then send a request and wait for its ack in a loop until the measuring window ends.
@@ -296,15 +340,9 @@
     c.next();
     // The first message is taken as the Engine.IO open and discarded. Joining the namespace sends
     // a CONNECT packet (type 0).
-    c.send(s.msgpack ? packet(s, 0, std::nullopt, nullptr) : "40" + s.nsp + ",", s.msgpack);
+    c.send(packet(s, 0, std::nullopt, nullptr), s.msgpack);
     for (;;) {
-        auto m = c.next();
-        // An Engine.IO ping "2" is answered with a pong "3", both while joining and while waiting
-        // for acks.
-        if (!m.binary && m.data == "2") {
-            c.send("3", false);
-            continue;
-        }
+        auto m = next_packet(c);
         // In text mode, a packet starting "40" is the connect reply and one starting "44" is a
         // connect error. In msgpack mode, the first binary message after the open ends the wait.
         if (s.msgpack ? m.binary : m.data.rfind("40", 0) == 0) break;
@@ -313,13 +351,9 @@
     // After the barrier, `start` holds the time set by the last client to arrive, so every thread
     // computes the same window: it opens `warmup` seconds after `start` and lasts `seconds`.
     ready.arrive_and_wait();
-    const auto measure_from = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.warmup));
-    const auto measure_to =
-        measure_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
-    std::vector<int64_t> latencies;
-    uint64_t event_bytes = 0;
-    int errors = 0;
-    std::string first_error;
+    const auto measure_from = start + to_clock(s.warmup);
+    const auto measure_to = measure_from + to_clock(s.seconds);
+    Tally tally;
     // Ids start at the client index shifted left by 40 bits. Client 0 sends 1, 2, ..., and client
     // 1 sends 2^40+1, ..., so ids stay distinct across clients for up to 2^40 requests each.
     uint64_t next_id = uint64_t(index) << 40;
@@ -332,37 +366,20 @@
         // `measure_to`. A request still open at the end is awaited, then discarded.
         bool measured = sent >= measure_from;
         for (;;) {
-            auto m = c.next();
-            if (!m.binary && m.data == "2") {
-                c.send("3", false);
-                continue;
-            }
+            auto m = next_packet(c);
             auto ack = as_ack(s, m);
             // Anything that is not this request's ack, such as a pushed event or a stray ack, is
             // skipped. Its size counts toward event bytes when this request is measured.
             if (!ack || ack->id != id) {
-                if (measured) event_bytes += m.size;
+                if (measured) tally.event_bytes += m.size;
                 continue;
             }
             auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-            if (measured && Clock::now() <= measure_to) {
-                // A reply holding "result" is a latency sample. Any other reply is counted as an
-                // error, and the first one is kept, cut to 300 characters.
-                if (ack->arg.is_object() && ack->arg.contains("result")) {
-                    latencies.push_back(took);
-                } else {
-                    ++errors;
-                    if (first_error.empty()) first_error = ack->arg.dump().substr(0, 300);
-                }
-            }
+            if (measured && Clock::now() <= measure_to) tally.count_reply(ack->arg, took);
             break;
         }
     }
-    std::lock_guard lock(totals.mutex);
-    totals.latencies.insert(totals.latencies.end(), latencies.begin(), latencies.end());
-    totals.event_bytes += event_bytes;
-    totals.errors += errors;
-    if (totals.first_error.empty()) totals.first_error = first_error;
+    totals.merge(tally);
 }
 
 }  // namespace
